The Rust facade gives a type parameter a one-letter name when its Lean name is exactly one of a few Greek letters, such as `α`. Lean programs just as often write `α₁ α₂`, `α'` or `α_1`, and those parameters end up as positional names like `T0` and `T1`, which hide the link to the Lean signature. The facade should carry the letter and index over, so that `α₁` reads `A1` and `β_2` reads `B2`, and subscripts and primes on other names should not get in the way either. The names of one item's parameters must stay distinct.

`type_param_name` picks the Rust name in two stages. It first compares `lean_name` with the eight entries of `kGreek` using `==`, so only a bare letter matches. If nothing matches, `base` is still empty and the whole Lean name goes to `rust_type_identifier`. The result must then pass the `plain` check, which wants a non-empty identifier that does not start with an underscore and holds only characters `isalnum` accepts, or underscores. An identifier that fails the check is replaced by `T{}` with the parameter's position.

That equality test is the cause of the poor names. `α₁` is not equal to `α`, so it misses the table even though its letter has an entry there. `rust_type_identifier` has no one-letter names to offer, and whatever it makes of two characters outside ASCII is very unlikely to pass the `isalnum` check. The parameter therefore lands on the positional fallback.

Take the Lean parameters `α₁`, `α₂`, `β`. Under the present lines the first two become `T0` and `T1`, while `β` matches the table and becomes `B`. The generated item then reads `<T0, T1, B>`, where the reader has to count positions to find out which parameter is which. With the new lines the same list gives `A1`, `A2`, `B`, which can be matched to the Lean signature at a glance.

I split the work into two small steps. `plain_variable_name` rewrites the Lean name into characters Rust can spell: each subscript digit becomes the ordinary digit, and each prime is left out. `greek_variable_name` then looks for one of the table's letters at the start, optionally followed by an index. The table moves into that second helper unchanged, because it is the only place that reads it.

The obvious alternative is to add more rows to `kGreek`, such as `α₁` and `α₂`. That needs a row for every combination of letter and index, and it always stops at some arbitrary number. Another option is to loosen the `plain` check so that the Greek name survives as it is. Rust does accept many letters outside ASCII, but a caller would have to type them, and subscript digits and primes would still be invalid in an identifier.

The index has to be recognised strictly. After the letter I accept nothing, or a run of ASCII digits, with at most one underscore before the digits. So `α_1` gives `A1` and `α₁₂` gives `A12`. A name such as `αs` starts with a table letter but has no index, so the helper returns nothing and the name goes on to `rust_type_identifier` as it does today. Matching on the prefix alone would turn `αs` into `A`, which drops part of a real word.

A prime has no counterpart in a Rust identifier, so it has to go. Dropping it means that `α` and `α'` both ask for `A`. That is safe because the function already ends in `numbered_name`, which keeps the base unless `taken` holds it and otherwise tries the numbers from 1 upwards. `type_param_names` inserts each result into `taken`, so the pair comes out as `A` and `A1`.

Numbering and indices can now meet. With `α`, `α'`, `α₁` in that order, the first takes `A`, the second is numbered to `A1`, and the third asks for `A1`, finds it taken and becomes `A11`. The name is less pretty, but it is unique and follows only from the order of the parameters. I considered reserving the indexed names before handing out the numbered ones. However, that would also rename parameters that get a good name today, so I keep the single pass and explain the order in a comment.

The positional fallback can meet an index in the same way. `τ₁` now yields `T1`, which is also what an unspellable name in second position falls back to. Whichever comes second finds `T1` in `taken` and gets `T11`. The facade's own type names are covered as well, since `type_param_names` seeds `taken` with them: if the facade has a type called `A1`, the parameter `α₁` becomes `A11` and does not hide that type.

Names without a Greek letter benefit from the first step. `m₁` reaches `rust_type_identifier` as `m1`, which should give `M1` and pass the check. A name that has neither a subscript nor a prime comes out of `plain_variable_name` byte for byte the same, so `rust_type_identifier` receives what it receives today. A name made only of primes would be reduced to nothing, so in that case the helper returns the original name and the old route applies.

The rewriting works on UTF-8 bytes, so I want to be sure that it cannot cut a character in half. Each subscript digit is a three-byte sequence that starts with a lead byte, and a lead byte never occurs inside another character. Stepping one byte at a time and testing `starts_with` at each step is therefore sound. A prime is an ASCII byte, which cannot be part of a longer sequence either.

On the callers' side, the function and type writers of the facade both get their parameter names from `type_param_names`, so they pick up the new names together. The signatures stay as they are. Rust callers pass type arguments by position and not by name, so the changed spelling should not break code written against an existing facade, although the generated text will differ for the affected items. Any stored sample of generated output with such a parameter has to be checked for that.

The new names are not a new kind of name for the rest of the generator. `A1` can already come out today, from two parameters both called `α`. Code that copes with the present names should therefore cope with these too.

A test should pin the single names first: `α₁` gives `A1`, `β_2` gives `B2`, `α'` alone gives `A`, and a bare `α` still gives `A`. It should then pin the lists, because that is where uniqueness matters: `α α'` gives `A`, `A1`, and `α α' α₁` gives `A`, `A1`, `A11`. One case with `A1` among the facade's type names, and one with `αs`, which must not turn into `A`, cover the remaining branches.

@@ -4,7 +4,8 @@
  * reads the FacadePlacement for placed items, the shaping's extern type paths and the backend, and
  * registers opaque marker names in it the first time it meets them. Paths to facade items and to
  * `__opaque` are built relative to the writer's depth. A separate walk over `placement.recursive`
- * decides which fields must be boxed and which nest without bound.
+ * decides which fields must be boxed and which nest without bound. Type parameters keep the letter
+ * and the index of their Lean names as far as a Rust identifier can hold them.
  */
 #include "codegen/rust/facade_type_expr.h"
 
@@ -275,31 +276,45 @@
     return name;
 }
 
-}  // namespace
-
-Expected facade_rust_type(FacadePlacement& placement, const driver::FacadeType& type,
-                          std::size_t depth, std::span<const std::string> type_params,
-                          std::span<const std::string> lean_params) {
-    return Writer{placement, depth, type_params, lean_params}.of(type);
-}
-
-Expected returned_rust_type(FacadePlacement& placement, const driver::FacadeType& type,
-                            std::size_t depth, std::span<const std::string> type_params,
-                            std::span<const std::string> lean_params) {
-    return Writer{placement, depth, type_params, lean_params}.returned(type);
-}
-
-std::string backend_type(const FacadePlacement& placement, std::size_t depth) {
-    // Without an oracle module the backend is a full path, the same at every depth; the oracle
-    // module's Backend is reached from the facade root, so it needs super_prefix.
-    if (!placement.oracle_module) return "::vorpa::RustBackend";
-    return fmt::format("{}{}::Backend", super_prefix(depth), *placement.oracle_module);
-}
-
-std::string type_param_name(std::string_view lean_name, std::size_t index,
-                            const std::set<std::string>& taken) {
-    // Common Lean type variables get one-letter Rust names; any other name goes through
-    // rust_type_identifier.
+// A Lean type variable's name in characters that Rust can spell: each subscript digit becomes the
+// ordinary digit and each prime is left out (`α₁'` -> `α1`). Other characters stay as they are.
+std::string plain_variable_name(std::string_view lean_name) {
+    // Indexed by the digit's value.
+    static constexpr std::array<std::string_view, 10> kSubscripts = {
+        "₀",
+        "₁",
+        "₂",
+        "₃",
+        "₄",
+        "₅",
+        "₆",
+        "₇",
+        "₈",
+        "₉",
+    };
+    std::string plain;
+    std::string_view rest = lean_name;
+    while (!rest.empty()) {
+        // A subscript digit starts with a UTF-8 lead byte, so stepping by single bytes never finds
+        // one inside another character.
+        const auto subscript = std::ranges::find_if(
+            kSubscripts, [&](std::string_view digit) { return rest.starts_with(digit); });
+        if (subscript != kSubscripts.end()) {
+            plain += static_cast<char>('0' + (subscript - kSubscripts.begin()));
+            rest.remove_prefix(subscript->size());
+            continue;
+        }
+        if (rest.front() != '\'') plain += rest.front();
+        rest.remove_prefix(1);
+    }
+    // A name of primes alone would leave nothing to read a Rust name off.
+    if (plain.empty()) return std::string(lean_name);
+    return plain;
+}
+
+// The Rust name of a common Greek type variable, alone or followed by an index that an underscore
+// may set off (`α` -> A, `β2` -> B2, `γ_1` -> C1); nothing for any other name.
+std::optional<std::string> greek_variable_name(std::string_view plain_name) {
     static constexpr std::array<std::pair<std::string_view, std::string_view>, 8> kGreek = {{
         {"α", "A"},
         {"β", "B"},
@@ -310,12 +325,50 @@
         {"τ", "T"},
         {"ω", "W"},
     }};
-    std::string base;
     for (const auto& [letter, name] : kGreek) {
-        if (lean_name == letter) base = name;
-    }
+        if (!plain_name.starts_with(letter)) continue;
+        std::string_view index = plain_name.substr(letter.size());
+        if (index.empty()) return std::string(name);
+        if (index.front() == '_') index.remove_prefix(1);
+        // A longer word such as `αs` is no indexed letter.
+        const bool digits = !index.empty() && std::ranges::all_of(index, [](char c) {
+            return c >= '0' && c <= '9';
+        });
+        if (!digits) return std::nullopt;
+        return fmt::format("{}{}", name, index);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+Expected facade_rust_type(FacadePlacement& placement, const driver::FacadeType& type,
+                          std::size_t depth, std::span<const std::string> type_params,
+                          std::span<const std::string> lean_params) {
+    return Writer{placement, depth, type_params, lean_params}.of(type);
+}
+
+Expected returned_rust_type(FacadePlacement& placement, const driver::FacadeType& type,
+                            std::size_t depth, std::span<const std::string> type_params,
+                            std::span<const std::string> lean_params) {
+    return Writer{placement, depth, type_params, lean_params}.returned(type);
+}
+
+std::string backend_type(const FacadePlacement& placement, std::size_t depth) {
+    // Without an oracle module the backend is a full path, the same at every depth; the oracle
+    // module's Backend is reached from the facade root, so it needs super_prefix.
+    if (!placement.oracle_module) return "::vorpa::RustBackend";
+    return fmt::format("{}{}::Backend", super_prefix(depth), *placement.oracle_module);
+}
+
+std::string type_param_name(std::string_view lean_name, std::size_t index,
+                            const std::set<std::string>& taken) {
+    // Common Greek type variables get one-letter Rust names, with their index if they have one;
+    // any other name goes through rust_type_identifier, without its subscripts and primes.
+    const std::string spelled = plain_variable_name(lean_name);
+    std::string base = greek_variable_name(spelled).value_or("");
     if (base.empty()) {
-        base = rust_type_identifier(lean_name);
+        base = rust_type_identifier(spelled);
         // The identifier must be non-empty, must not start with an underscore, and may hold only
         // characters isalnum accepts and underscores.
         const bool plain = !base.empty() && base.front() != '_' &&
@@ -326,7 +379,8 @@
         if (!plain) base = fmt::format("T{}", index);
     }
     // numbered_name keeps the base unless `taken` holds it. Callers add each result to `taken`, so
-    // two parameters both named α still get distinct names.
+    // two parameters both named α, or α and α', which have the same base, still get distinct
+    // names.
     return numbered_name(base, "", [&](const std::string& n) { return taken.contains(n); });
 }
 
@@ -336,6 +390,8 @@
     // Seeding `taken` with the facade's type names makes a parameter named like a facade type take
     // a numbered name.
     std::set<std::string> taken = type_names;
+    // Names are given out in the order of the parameters: for α, α' and α₁ the second is numbered
+    // A1, so the third becomes A11.
     for (std::size_t i = 0; i < lean_names.size(); ++i) {
         names.push_back(type_param_name(lean_names[i], i, taken));
         taken.insert(names.back());
